When a host name resolves to several addresses and the first one silently drops packets, connecting waits there until the connect timeout and reports "connection timed out", although a later address might answer. An unresponsive address should give way to the next while useful time remains, within the same overall timeout. A slow address may therefore be abandoned earlier, and the final error may come from a later address.

`connect` builds one `Watchdog` from the connect timeout and passes it to every `connect_one` call in the loop over `endpoints`. An address that refuses the connection fails quickly, so the loop stores the error in `last` and moves on. An address that never answers only ends when that shared watchdog fires. The check after the attempt then returns "connection timed out" at once, so the remaining endpoints are never tried. The fallback therefore works for refusals but not for silence, which is a common way for a broken route to fail.

I want each attempt to have its own deadline, computed when the attempt starts: the time left divided by the number of addresses still to try. Because the share is computed that late, time saved by a quick refusal goes to the later addresses. Racing several connects in parallel would also solve this, but `connect_one` may already write the request as its test for an established connection, so parallel attempts could send the same request twice. Sequential attempts avoid that: an attempt that ends because its wait was cancelled has written nothing, since a successful `send` returns a `Connected` immediately.

An equal share alone would be harsh when a name has many addresses or the timeout is short, because a healthy but distant server could be cut off. I therefore set a minimum of two seconds per attempt, which normally leaves time for one retransmitted SYN, and cap each attempt at the overall deadline. The last address always gets everything that is left. A deadline of `kNever` has to stay `kNever`, because dividing it would introduce a timeout that the configuration did not ask for.

Take the default timeout of 10 seconds and two addresses, where the first is silent and the second accepts. Today the result is "connection timed out" after 10 seconds. With shares, the first attempt ends after about 5 seconds and the second connects. If the second refuses instead, the caller gets a connect error with the refusal's text, not a timeout. With a 3-second timeout the equal share would be 1.5 seconds, so the minimum applies: the first address gets 2 seconds and the second about 1.

The check after a failed attempt must now distinguish an expired share from an expired overall deadline. It returns the timeout only if the attempt's watchdog has fired and the clock has reached `deadline`. For a single address the two deadlines are equal, so a literal address behaves as before, and a zero timeout still stops at the first attempt that has to wait. The outer watchdog stays for the name lookup, and the attempt's watchdog must be declared after the socket so that it is destroyed first. A test should pin down the silent-then-accepting case, the silent-then-refusing case and the unchanged timeout for one silent address; the first two probably need a resolver setup that yields two addresses for one name.

@@ -168,12 +168,27 @@
     co_return Connected{std::move(socket), 0};
 }
 
+// The least time an attempt gets while the deadline allows it: normally enough for one
+// retransmitted SYN.
+constexpr runtime::Duration kMinAttemptTime = std::chrono::seconds{2};
+
+// When the next connect attempt has to end, with `left` addresses still to try (the
+// next one included): an equal share of the time until `deadline`, but no less than
+// kMinAttemptTime and never past `deadline`.
+Deadline attempt_deadline(Deadline deadline, std::size_t left) noexcept {
+    if (deadline == runtime::kNever || left <= 1) return deadline;
+    const Deadline now = runtime::Clock::now();
+    const runtime::Duration share = (deadline - now) / static_cast<runtime::Duration::rep>(left);
+    return std::min(deadline, now + std::max(share, kMinAttemptTime));
+}
+
 // Connects to host:port (a literal address directly, a name through the system
-// resolver), trying the addresses in order, all under one deadline.
+// resolver), trying the addresses in order, each for its share of the one deadline.
 Task<Result<Connected, ClientError>> connect(const std::string& host, std::uint16_t port,
                                              ClientDuration timeout, std::string_view request) {
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
-    Watchdog watchdog(deadline_after(timeout));
+    const Deadline deadline = deadline_after(timeout);
+    Watchdog watchdog(deadline);
     const auto timed_out = [] { return ClientError::timeout("connection timed out"); };
 
     std::vector<tcp::endpoint> endpoints;
@@ -199,15 +214,20 @@
         }
     }
 
-    // One address after another, each attempt to its end, all under the one deadline.
+    // One address after another. An attempt that uses up its share makes way for the
+    // next address; the one deadline still bounds them all.
     error_code last;
+    std::size_t left = endpoints.size();
     for (const tcp::endpoint& ep : endpoints) {
         if (watchdog.fired()) co_return err(timed_out());
         tcp::socket socket(ex);
-        auto attempt = co_await connect_one(socket, ep, request, watchdog);
-        watchdog.stop_watching();
+        Watchdog attempt_watchdog(attempt_deadline(deadline, left--));
+        auto attempt = co_await connect_one(socket, ep, request, attempt_watchdog);
+        attempt_watchdog.stop_watching();
         if (attempt) co_return std::move(attempt).value();
-        if (watchdog.fired()) co_return err(timed_out());
+        if (attempt_watchdog.fired() && runtime::Clock::now() >= deadline) {
+            co_return err(timed_out());
+        }
         last = attempt.error();
     }
     co_return err(ClientError::connect_error(io_text(last)));
